The reply check tests measure a reply only against the request it should answer. ReplyCheck.h also promises two lengths that need no request: the one that the first bytes announce, and the one of a whole frame with a good CRC. These tests compare neither with anything, so a slip there would pass them unnoticed. Please cover both lengths for register and coil reads, the coefficient echo and read-back, exceptions, trailing bytes, damaged and cut-off frames, an unknown function code, and input too short to tell. The file's comments should describe the wider scope.

The test class has two subjects today: expectedFromRequest() for what a request leads to, and check() for the verdict on a reply. In check(), the reply goes to CheckReply together with ExpectedReplyFor(request), so the answer always depends on a known request. ReplyCheck.h also declares AnnouncedReplyLength and WholeReplyLength, which take bytes alone. Neither of the two tests is about them, and the comment above the metatype declaration describes only the pairing of requests with replies.

That matters because the two functions answer different questions from CheckReply. AnnouncedReplyLength says how long a frame claims to be, whatever its CRC, and it separates -1, too few bytes to tell, from 0, no reply of a known kind. WholeReplyLength returns a length only when the whole frame has arrived and its CRC is good, and 0 otherwise. Code that collects bytes from a line probably relies on the difference between -1 and 0 to decide whether to wait for more, so a confusion of the two would be easy to make and hard to notice in use.

I could add more rows to check(), but its columns are a request, a reply and a ReplyStatus, and none of them can hold a length. A request would also be a meaningless input here. A separate table, frameLength, with the bytes and two int columns fits better. I keep both lengths in one row rather than in two tables, because the contrast between them is the point: the same bytes can announce 9 and still not be a whole frame.

The register read 02030400FA01052891 shows this well. Its byte count is 4, so the announced length is 5 + 4 = 9, and with its CRC intact the whole length is 9 too. If FA becomes FB, the announced length stays 9 and the whole length drops to 0. With the present lines, check() can at most give such bytes a ReplyStatus such as BadCrc, and neither length is compared with anything. With the new test, a row expects 9 and 0 for exactly these bytes.

Short input needs several steps. The first 8 bytes of that read still announce 9, because the byte count has arrived, but the frame is not whole. The first 2 bytes hold the station and function 3 but no byte count, so the announced length must be -1, and so it must be for empty input. In all three cases the whole length is 0. An unknown function code, for which I take 0x55, must announce 0 even with a matching CRC; that row keeps 0 and -1 apart.

The other kinds have lengths of their own. A coil read with a byte count of 1 takes 6 bytes, which shows that the length follows the count and is not fixed at 9. The coefficient echo takes 9 bytes and the read-back 13, although both carry function 0x42, so both rows are needed. An exception takes 5. With a CRC of 0000 instead of the right one, it still announces 5 but is no whole frame.

Bytes after a frame must not change either length. One row puts FFFF after the sound read and still expects 9 and 9. Another puts the start of a read-back after a coefficient echo and expects the echo's 9, not the read-back's 13. I also include a sound read from station 3. The header says that whose request a frame answers is for CheckReply to say, so this frame must count as whole here, whatever CheckReply makes of it.

I leave out the 8-byte reply to an ordinary write, because the header does not spell out which function codes count as one, and I would rather check that first than guess in a table. The expectations I do include follow from the header's description of the two functions. No product code has to change, and the existing check() keeps its comparison as it is. The comments at the top and above the metatype declaration do need new wording, since the file no longer deals only with replies paired with requests. The metatype itself still serves only check(), because the new columns are QByteArray and int.

@@ -1,5 +1,6 @@
 // The checks a reply passes before it is decoded, against the replies the
-// module really sends and the ways a line damages or confuses them.
+// module really sends and the ways a line damages or confuses them; and the
+// length of a reply frame, told from its own bytes with no request to go by.
 
 #include <QtTest>
 
@@ -10,9 +11,10 @@
 
 // Pairs request frames with candidate replies in memory and compares the verdict with a fixed
 // status, with no port or window involved. ExpectedReplyFor turns a request into an expectation
-// and CheckReply measures the reply against it. One test pins the derived lengths and echo; the
-// table-driven one runs both steps for each row. Declaring ReplyStatus as a metatype lets it serve
-// as a column type there.
+// and CheckReply measures the reply against it. One test pins the derived lengths and echo; check()
+// runs both steps for each row of its table. frameLength() has no request: it compares the length
+// some bytes announce, and the length of the whole frame they start with, with fixed numbers.
+// Declaring ReplyStatus as a metatype lets it serve as a column type for check().
 Q_DECLARE_METATYPE(modbus::ReplyStatus)
 
 namespace {
@@ -32,6 +34,8 @@
     void expectedFromRequest();
     void check_data();
     void check();
+    void frameLength_data();
+    void frameLength();
 };
 
 void tst_replycheck::expectedFromRequest()
@@ -105,6 +109,45 @@
     QCOMPARE(CheckReply(reply, ExpectedReplyFor(request)), status);
 }
 
+void tst_replycheck::frameLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("whole");
+
+    const QByteArray read = QByteArray::fromHex("02030400FA01052891");
+    const QByteArray echo = WithCrc("02420101A08601");
+
+    QTest::newRow("register read") << read << 9 << 9;
+    QTest::newRow("coil read") << WithCrc("020101FF") << 6 << 6;
+    QTest::newRow("coefficient echo") << echo << 9 << 9;
+    QTest::newRow("coefficient read-back") << WithCrc("02420840420F00E8030000") << 13 << 13;
+    QTest::newRow("exception") << WithCrc("028302") << 5 << 5;
+    // Whose request a frame answers plays no part here.
+    QTest::newRow("read of another station") << WithCrc("03030400FA0105") << 9 << 9;
+    QTest::newRow("extra bytes after a read") << read + QByteArray::fromHex("FFFF") << 9 << 9;
+    QTest::newRow("echo then half a read-back") << echo + QByteArray::fromHex("0242084042") << 9 << 9;
+
+    // The announced length ignores the CRC; a whole frame needs a good one.
+    QTest::newRow("one bit off in the data") << QByteArray::fromHex("02030400FB01052891") << 9 << 0;
+    QTest::newRow("damaged exception") << QByteArray::fromHex("0283020000") << 5 << 0;
+    QTest::newRow("last byte missing") << read.first(8) << 9 << 0;
+
+    // -1 asks for more bytes, 0 says that more would not help.
+    QTest::newRow("byte count still to come") << read.first(2) << -1 << 0;
+    QTest::newRow("empty") << QByteArray() << -1 << 0;
+    QTest::newRow("unknown function") << WithCrc("02550400FA0105") << 0 << 0;
+}
+
+void tst_replycheck::frameLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, announced);
+    QFETCH(int, whole);
+    QCOMPARE(AnnouncedReplyLength(bytes), announced);
+    QCOMPARE(WholeReplyLength(bytes), whole);
+}
+
 // Nothing here needs an event loop, so no application object is created.
 QTEST_APPLESS_MAIN(tst_replycheck)
 #include "tst_replycheck.moc"
